The threaded OES test promises that every reading of the remembered seal finds one of the two seals whole, but it does not check that. It looks only at the seal's identifier and at the length a picture query reports. Both seals also carry the same name and picture size, so a reading that mixes the two, or a damaged picture, would pass. Make the two seals differ in name and picture, and have the test fail when a thread reads properties or picture bytes that belong to neither seal. The threads' first calls must still run concurrently, and the existing checks must stay.

The test exists to show that the seal shared by all threads is never read half replaced. Its comment says that every reading finds one of the two seals whole, yet the loop body establishes much less. SealIdOfRemembered asks OES_GetSealInfo for the identifier alone, and the picture is only queried: OES_GetSealImage gets a null buffer, and the test accepts any gif_len above 2000. No picture byte ever reaches the test.

The test data hides the problem further. StampOfSeal sets only the identifier and a fixed size of 24, so both seals take the same default name and the same sample picture. Even if the test read the name or the picture, it could not tell which seal they came from. The checks and the data therefore have to change together, because either change alone proves little.

Two examples show the gap. Suppose a reading returns the identifier SEAL-A together with the name of the other seal. Today the helper returns "SEAL-A" and wrong stays unchanged. With the names First and Second seal, and both texts taken from a single call, the result is "SEAL-A/Second seal", which matches neither expected text and counts as one failure. For the picture, a null-buffer query reports the GIF size plus 2000, so a GIF of 900 bytes gives 2900 and passes whatever those 900 bytes contain. Once the bytes themselves are compared, one differing byte is enough to fail.

The identifier and the name must come from the same OES_GetSealInfo call. Two separate calls may legitimately see different seals, because another thread can verify its stamp between them. For the same reason I do not require that the properties and the picture read in one round belong to the same seal. Each call is judged on its own: it must describe one of the two seals completely, and either one is acceptable.

Reading the picture has a similar trap. The usual pattern is to query the length first and then allocate a buffer, but the remembered seal can change between those two calls, and a tight buffer could then be refused with 8194 although nothing is wrong. A fixed buffer of 65536 bytes avoids that and should be ample for the sample picture at 24 or 40 pixels square. A call that fails, or delivers nothing, yields an empty picture. An empty picture can never equal a valid reference, so it is counted as a failure too.

The expected pictures have to come from somewhere. Writing GIF bytes into the test would tie it to the encoder's exact output, which is not its concern. I prefer to verify each stamp with no other thread running and read the picture back through the same call. This assumes that encoding the same seal twice gives the same bytes, which is probably so, since nothing in the interface suggests that the picture depends on time or chance.

It matters when those reference readings happen. Taking them before the threads start would be the obvious order, but it would also perform the first verification and the first picture encoding on a single thread. Anything the library sets up on first use would then be ready before the race begins, and a ThreadSanitizer run would lose exactly those first calls. So each thread stores the pictures it reads in its own vector, and the comparison waits until all threads have joined. The vectors need no lock, because each thread writes only to the element of the array at its own index.

The reference readings must also precede the cleanup. They call OES_Verify, which records a verification, so the stand-in poster and the server address still have to be in place at that point. I check the references themselves as well: both verifications return 0, the properties are the expected texts, neither picture is empty, and the two pictures differ. Without that last check the data could quietly become indistinguishable again, and the comparison would lose its value.

The verification call now appears both in the threads and after the join, so it moves into a small helper that takes its stamp by value, because OES_Verify wants a pointer to mutable bytes. The length query with its threshold of 2000 stays in the loop, since it exercises the null-buffer form that the new picture reading does not use. I count mismatched pictures apart from wrong, so that a failure says whether a picture was at fault. These checks should pin down that each properties reading is one of two exact texts, and that each picture equals one of two exact byte sequences.

@@ -19,11 +19,13 @@
 namespace oesqx::test {
 namespace {
 
-// A stamp of a V6 seal named `id`, signed by `key` under `cert`.
-Bytes StampOfSeal(const char* id, EVP_PKEY* key, const Bytes& cert) {
+// A stamp of a V6 seal with this identifier, name and square picture of
+// `size` pixels, signed by `key` under `cert`.
+Bytes StampOfSeal(const char* id, const char* name, uint32_t size, EVP_PKEY* key, const Bytes& cert) {
   V6SealSpec seal;
   seal.id = id;
-  seal.size = 24;
+  seal.name = name;
+  seal.size = size;
   StampSpec spec;
   spec.seal = V6Seal(seal);
   spec.signer = key;
@@ -31,13 +33,30 @@
   return Stamp(spec);
 }
 
-std::string SealIdOfRemembered() {
-  unsigned char id[256] = {};
-  int id_len = 0;
+int VerifyStamp(Bytes stamp) {
+  return OES_Verify(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, stamp.data(),
+                    static_cast<int>(stamp.size()), 0);
+}
+
+// The remembered seal's identifier and name, "id/name", read by one call so
+// that both must come from the same seal.
+std::string PropertiesOfRemembered() {
+  unsigned char id[256] = {}, name[256] = {};
+  int id_len = 0, name_len = 0;
   const int rc = OES_GetSealInfo(nullptr, 0, id, &id_len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 name, &name_len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr);
-  return rc == 0 ? reinterpret_cast<char*>(id) : "error " + std::to_string(rc);
+  if (rc != 0) return "error " + std::to_string(rc);
+  return std::string(reinterpret_cast<char*>(id)) + "/" + reinterpret_cast<char*>(name);
+}
+
+// The remembered seal's picture, empty when the call fails. The buffer has
+// a fixed size: the seal may change between a length query and the reading.
+Bytes PictureOfRemembered() {
+  Bytes gif(65536);
+  int gif_len = static_cast<int>(gif.size()), width = 0, height = 0;
+  const int rc = OES_GetSealImage(nullptr, 0, 0, gif.data(), &gif_len, &width, &height);
+  return rc == 0 && gif_len > 0 ? Bytes(gif.begin(), gif.begin() + gif_len) : Bytes();
 }
 
 // Eight threads verify two stamps in turn and read the remembered seal's
@@ -60,24 +79,43 @@
   ossl::X509Ptr cert = softkey::MakeCertificate(key.get(), req, nullptr, nullptr, &error);
   ASSERT_TRUE(cert) << error;
   const Bytes cert_der = softkey::CertDer(cert.get());
-  const Bytes stamps[2] = {StampOfSeal("SEAL-A", key.get(), cert_der), StampOfSeal("SEAL-B", key.get(), cert_der)};
+  const Bytes stamps[2] = {StampOfSeal("SEAL-A", "First", 24, key.get(), cert_der),
+                           StampOfSeal("SEAL-B", "Second seal", 40, key.get(), cert_der)};
+  const std::string properties[2] = {"SEAL-A/First", "SEAL-B/Second seal"};
+  std::vector<Bytes> pictures[kThreads];  // what each thread read
 
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        Bytes stamp = stamps[(t + i) % 2];
-        wrong += OES_Verify(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, stamp.data(),
-                            static_cast<int>(stamp.size()), 0) == 0 ? 0 : 1;
-        const std::string id = SealIdOfRemembered();
-        wrong += id == "SEAL-A" || id == "SEAL-B" ? 0 : 1;
+        wrong += VerifyStamp(stamps[(t + i) % 2]) == 0 ? 0 : 1;
+        const std::string seen = PropertiesOfRemembered();
+        wrong += seen == properties[0] || seen == properties[1] ? 0 : 1;
+        pictures[t].push_back(PictureOfRemembered());
         int gif_len = 0;
         wrong += OES_GetSealImage(nullptr, 0, 0, nullptr, &gif_len, nullptr, nullptr) == 0 && gif_len > 2000 ? 0 : 1;
       }
     });
   }
   for (std::thread& t : threads) t.join();
+
+  // Each seal's picture, read with no other thread running. Done after the
+  // threads so that the library's first calls are still made concurrently.
+  Bytes whole[2];
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(VerifyStamp(stamps[s]), 0);
+    EXPECT_EQ(PropertiesOfRemembered(), properties[s]);
+    whole[s] = PictureOfRemembered();
+    EXPECT_FALSE(whole[s].empty());
+  }
+  EXPECT_NE(whole[0], whole[1]);
+  int wrong_pictures = 0;
+  for (const std::vector<Bytes>& of_thread : pictures) {
+    for (const Bytes& gif : of_thread) wrong_pictures += gif == whole[0] || gif == whole[1] ? 0 : 1;
+  }
+  EXPECT_EQ(wrong_pictures, 0);
+
   offline::SetPosterForTest(nullptr);
   g_cSealPubServAddr[0] = '\0';
   oes::ForgetSeal();
